When a replay file chosen in the open dialog cannot be read, the open request still answers 1, as if a replay were loaded, and g_Stage takes the path of the unreadable file. The request should answer 0, as it does for a cancelled dialog, and the path should stay as it was. The error box and the closing of the program stay.

Loading also checks the file in one opening and takes it from another. The file that passed the check should be the one loaded, and a load that fails should always leave its line in the report log.

The clearest fault is at the end of OpenReplayService. It calls OpenReplayFile, and when that gives 0 it calls PostCloseToMainWindow. The call is the whole body of the if, so control then falls through to the assignment of g_Stage.m_strPath and to return 1. Failure and success end in the same two statements, and the only trace of the failure is the posted close.

That matters because the result travels back to the game. RequestLoadReplay turns the answer to UM_OPENREPLAY into 1 or 0, and the title scene carries on past its check whenever it gets 1. The close is only posted, so the game can probably run for a while before the main window handles it. In that time it believes a replay is ready, and g_Stage.m_strPath names a file that has just proved unreadable. The playback set-up reads the replay again from that path, so the bad path is not harmless.

Take a truncated file chosen as user_data\rpl4\w_02.rpl4_753. Under the present lines OpenReplayFile shows the error box and gives 0, the close is posted, m_strPath becomes that path and the service answers 1. Under the new lines the box and the close are the same, but the service answers 0 and m_strPath keeps its earlier value. For a readable file the answer is 1 and the path is set, as now.

The assignment in the service is redundant on success, because OpenReplayFile already stores the same path once LoadReplayFile has succeeded. I therefore drop it from the service instead of moving it under a condition. With one place that sets the path after a load, the path cannot be set for a load that failed.

I considered leaving the answer at 1 and clearing the path instead. That would still tell the title scene that a replay was loaded, and it would lose the path g_Stage had before. Answering 0 fits what the request already means: a cancelled dialog gives 0, and in both cases there is no replay to play. The caller does not need to tell the two apart, because the service itself has shown the box and posted the close.

The second fault is in LoadReplayFile. It opens the path, reads everything into scratch records, closes the file, and then opens the path again to read into the real targets. The scratch pass exists so that a damaged file leaves the stage, the replay and the progress alone. That protection covers only the file behind the first opening. Nothing ties the second opening to it.

Record files are saved by replacing the target with a finished temporary file, so a path can lead to a different file from one moment to the next. If that happens between the two openings, the content read into the targets has never been checked. Should it turn out damaged, the stage may already be overwritten when a later part fails.

The second opening can also fail outright, for example because the file has been deleted in the meantime. The present line for that case is a bare return 0, while the other failure paths of the function call ReportRecordReadFailure first. OpenReplayFile relies on that call: its comment says that the log has the reason. So in this one case the player sees the error box, but no line in the report log explains it.

Both problems go away if the file is opened once and read twice. RecordFileBytesLeft, taken directly after RecordFileOpenRead, gives the length of the content behind the version word, and RecordFileSeekFromEnd with that number returns to the same position. For a file of 1000 bytes whose version word takes 4, the count is 996, and seeking 996 bytes back from the end lands on offset 4, where the stage image begins. The second ReadReplayFile then sees the bytes of the file that was checked.

The version needs no extra care. ReadReplayFile decides by g_nFileVersion whether a progress image follows, and that variable holds the version of the file most recently opened for reading on the thread. Going back in the same file opens nothing, so the second pass makes the same decision as the first. A file of version 172 still leaves the caller's progress untouched.

A tempting alternative is to read once and hand the scratch records over to the targets. cStageData forbids copying as a whole, so I would have to move its settings, placements and palette separately and keep that list right as the class grows. Progress has a subtler problem: fields that an older file does not store would take the scratch defaults instead of keeping the caller's values. Reading the real targets directly avoids both, so I keep the two passes and change only where the second one gets its bytes.

This does not make the second pass infallible. A device error, or something rewriting the file in place, can still stop it after part of the stage has been read, and without a copy of the stage I cannot undo that. Such a failure gives 0 and a log line as it does today, and the service no longer records the path or claims success. If the seek itself fails, I pass a reason to RecordReadFail, so the log line says something useful, and the targets have not been touched at that point.

The two passes go into a helper beside ReadReplayFile, with the scratch records in a block of their own, so they are destroyed before the targets are filled, as now. LoadReplayFile then has a single failure path: RecordFileClose accepts null, so a failed opening and a failed read share one report and one return 0. The settings target is still filled from the stage after a successful read only.

Tests should pin the service first. With an open dialog that returns a truncated file, RequestLoadReplay must give 0, the close must be posted and g_Stage.m_strPath must be what it was before; a good file must give 1 and store its path. For the loader, a version 753 file should arrive complete in all targets, which proves that the second pass starts at the right offset, and a version 172 file should load with progress unchanged. A missing file should give 0 with one report line. Any existing test that expects 1 from a failed open would have to be checked, though the request is documented as giving 1 for a loaded replay.

@@ -24,9 +24,9 @@
 // dialogs. A save goes from CheckReplaySaveKeys through UM_SAVEREPLAY to SaveReplayService, which
 // takes a path from ChooseReplayFileName and hands it to SaveReplayFile. An open goes from
 // RequestLoadReplay through UM_OPENREPLAY to OpenReplayService, then OpenReplayFile and
-// LoadReplayFile. The order of the parts in SaveReplayFile and ReadReplayFile has to match: stage,
-// replay, progress. The dialog hooks must be set through ReplayDialogHooks before a path can be
-// chosen.
+// LoadReplayFile, and a load that fails answers 0 through all of them. The order of the parts in
+// SaveReplayFile and ReadReplayFile has to match: stage, replay, progress. The dialog hooks must be
+// set through ReplayDialogHooks before a path can be chosen.
 const char* const kReplayExt = "rpl4_753";
 
 namespace {
@@ -71,6 +71,27 @@
     return true;
 }
 
+// The content of a replay file just opened, checked before it is taken. The first pass reads it
+// whole into scratch records, so a damaged file leaves the targets as they were. The second pass
+// goes back to where the first began and reads the same open file into the targets: opening the
+// path a second time could give another file than the one checked, or none.
+bool ReadCheckedReplayFile(FILE* f, cReplay& replay, cStageData& stage, cProgressState& progress) {
+    // The version word has been read by the opening, so this counts from the stage image on.
+    const int64_t nContent = RecordFileBytesLeft(f);
+    {
+        // A block of their own frees the scratch records before the targets are filled.
+        cStageData scratchStage;
+        cReplay scratchReplay;
+        cProgressState scratchProgress;
+        if (!ReadReplayFile(f, scratchReplay, scratchStage, scratchProgress)) return false;
+    }
+    if (!RecordFileSeekFromEnd(f, nContent)) {
+        return RecordReadFail("the file cannot be read a second time");
+    }
+    // No other file was opened in between, so g_nFileVersion is still the version of this one.
+    return ReadReplayFile(f, replay, stage, progress);
+}
+
 void RequestSystemSound(int n) {
     SendMessageA(g_hWnd, UM_PLAYSE, static_cast<WPARAM>(n), 0);
 }
@@ -98,29 +119,12 @@
 
 int cReplay::LoadReplayFile(const char* path, cStageData& stage, cStageData& settings,
                             cProgressState& progress) {
-    // The file is read whole into scratch records first, so a damaged file leaves the
-    // stage, the replay and the progress of the game as they were.
-    {
-        FILE* f = RecordFileOpenRead(path);
-        if (!f) {
-            ReportRecordReadFailure(path);
-            return 0;
-        }
-        cStageData scratchStage;
-        cReplay scratchReplay;
-        cProgressState scratchProgress;
-        const bool bOk = ReadReplayFile(f, scratchReplay, scratchStage, scratchProgress);
-        RecordFileClose(f);
-        if (!bOk) {
-            ReportRecordReadFailure(path);
-            return 0;
-        }
-    }
-    // The second pass repeats the same read from a fresh open, now into the real targets.
+    // One opening serves the check and the load, so the file that is loaded is the one that was
+    // checked.
     FILE* f = RecordFileOpenRead(path);
-    if (!f) return 0;
-    const bool bOk = ReadReplayFile(f, *this, stage, progress);
+    const bool bOk = f && ReadCheckedReplayFile(f, *this, stage, progress);
     RecordFileClose(f);
+    // A file that cannot be opened and one that cannot be read both leave their line in the log.
     if (!bOk) {
         ReportRecordReadFailure(path);
         return 0;
@@ -200,6 +204,8 @@
 }
 
 int RequestLoadReplay() {
+    // 0 stands for a cancelled dialog and for a file that could not be read: in both cases there
+    // is no replay to play.
     return SendRequestAndWait(UM_OPENREPLAY, 0) != 0 ? 1 : 0;
 }
 
@@ -229,8 +235,12 @@
         path, "user_data\\rpl4", g_SystemIni.nEnglish ? "Load replay file" : kLoadTitleJ, filter, "rpl4_*");
     DDSetDialogMode(FALSE);
     if (!bChosen) return 0;
-    if (!OpenReplayFile(path)) PostCloseToMainWindow();
-    g_Stage.m_strPath = path;
+    if (!OpenReplayFile(path)) {
+        // The close is only posted, so the game may run on until the main window handles it. The
+        // answer 0 keeps it from starting a playback without a replay.
+        PostCloseToMainWindow();
+        return 0;
+    }
     return 1;
 }
 
@@ -252,6 +262,8 @@
         ErrorBoxF(g_SystemIni.nEnglish ? kLoadFailedE : kLoadFailedJ, path);
         return 0;
     }
+    // The path is kept only after a load that succeeded, since the playback reads the file again
+    // from it.
     g_Stage.m_strPath = path;
     return 1;
 }
